The relay stands in for a slow line, but it does not pass a slow client on to the server. Its sockets buffer without limit, so when a client stops reading an answer, the relay keeps draining the server and counts those bytes as delivered. I want the server's direction to follow the client's pace, with or without a rate, using bounded memory per connection, and a stalled client should not use up the shared rate. Lifting the rate in the middle of an answer must also send the bytes already waiting, in order, and then close the client's side if the server has finished.

The relay already tries to look like a slow reader to the server. With a rate set, `readServer()` takes at most `HeldBytes` into `toClient`, and the intent is that the rest stays in the system's buffers. The server's `QTcpSocket` defeats that, because `openServerSide()` sets no read buffer size. A Qt socket without one reads everything that arrives into its own buffer, so the server can finish sending long before the client has its bytes.

The client's end has the same hole. `pump()` picks a count from the allowance, the size of `toClient` and `PieceBytes`, and writes that many bytes whether or not the client took the earlier ones. Without a rate, `readServer()` passes on the result of `readAll()` directly. In both cases a client that stops reading only makes the relay's write buffer grow. `bytesDelivered()` is meant to count the bytes handed to the clients, and it keeps climbing for a client that takes nothing.

Two limits fix this, one on each socket. The server's socket gets a read buffer size, and the relay stops writing to the client once a fixed number of bytes is unsent. I use one constant, `SocketBytes`, at 65536 for both. With the existing 262144 of `HeldBytes`, the relay's own buffers for the server's direction then come to at most 393216 bytes per connection, plus what the system buffers hold.

A write limit needs something to resume the transfer. With a rate set, the pump timer does that, since the next pump tries again. Without a rate the timer is stopped, and `readyRead` from the server cannot be relied on, because the server may have sent its last byte already. So the client's `bytesWritten` signal has to call `readServer()` as well. Using the timer in unthrottled mode would also work, but it would limit a fast transfer to one step per timer interval, and running at full speed is the purpose of that mode.

The unthrottled path then has to go through `toClient`, because bytes the client has no room for need a place to wait. That also settles a fault in `setRate()`. When the rate is lifted, the timer stops and `readServer()` runs for each pair, but it hands over only what it reads from the server's socket and never touches `toClient`. Suppose 200000 bytes wait in `toClient` and 5000 are readable from the server. Today the 5000 bytes are sent ahead of the 200000, and the 200000 stay behind. A TLS stream would not survive that.

With the new path and the same input, the 5000 bytes are appended first, which gives 205000. If the client's socket has nothing unsent, 65536 bytes go out at once and 139464 stay in `toClient`. The loop then finds no room and ends. Each `bytesWritten` makes room for more, so the rest follows in order. This matters in practice, since the player test setup calls `setRate(0)` on its line.

In `pump()`, the client's room becomes a fourth bound on the count. At 8000000 bits per second, a 10 ms pump earns 10000 bytes. If 65536 bytes are already unsent for a client, the present code gives that client up to the whole 10000 anyway. The new count is 0, so the pair is skipped and the allowance stays for the next pair. With 60000 bytes unsent, the client can still be given up to 5536. A client that keeps up has little unsent, and for it the other three bounds decide the count as before.

Closing at the end of an answer needs care. At present the server's `disconnected` slot and `pump()` each decide whether to close the client's side. In the unthrottled mode, an answer may now finish while bytes still wait in `toClient`, with neither of those running again. I move the decision to the end of `readServer()`: once the server's socket is unconnected and has nothing readable, and `toClient` is empty, the client is disconnected. Every path that moves the server's bytes passes through there, so one check replaces two. `disconnectFromHost()` still sends what is in the client's write buffer before the socket closes.

This has one consequence for `readServer()`: it can now end the pair. If the client has nothing left to send, `disconnectFromHost()` emits `disconnected` synchronously, and that slot calls `close()`. So callers must not use the pair after `readServer()` returns. The `pump()` call becomes the last statement of its turn, and in each slot that calls it, nothing follows. The loop in `setRate()` iterates over `m_pairs` itself, which would break when a pair is taken off the list, so it works on a copy and checks `contains()`, as `pump()` does.

The new `bytesWritten` slot can capture the bare pair pointer for the same reason the `readyRead` slot beside it can: `close()` disconnects the sockets from the relay before the pair is deleted. I do not expect `readServer()` to be re-entered through its own writes, because a buffered Qt socket queues the data and reports `bytesWritten` later from the event loop. For a held pair, `readServer()` returns early, since the server's socket does not exist yet.

I leave the client's direction alone. It carries requests, which are probably small here, and it is deliberately not throttled.

A test should connect a client that limits its read buffer and stops reading, let the server offer several megabytes, and check that `bytesDelivered()` levels off well below the total and that the whole answer arrives once reading resumes. A second test should set a low rate, wait until bytes are held, call `setRate(0)`, and compare the received bytes with the sent ones, including the close after a server that has already finished. A third should pair a stalled client with a reading one under a shared rate and check that the reading one still completes. The system's own socket buffers vary, so the first test should use a generous margin and not an exact count.

@@ -2,9 +2,10 @@
  * Relays TCP connections in pairs of sockets, one to the client and one to the server, and slows
  * only the server's direction. accept() makes a pair and openServerSide() connects it, at once or
  * on release(). With a rate set, readServer() fills the pair's toClient buffer and pump() empties
- * it on a timer against one shared allowance; without a rate, readServer() passes bytes straight
- * on. Each pair ends in close(), which takes it off the list and deletes it, so slots that may
- * outlive a pair look it up with pairOf() first.
+ * it on a timer against one shared allowance; without a rate, readServer() empties it too, as fast
+ * as the client takes the bytes. Either way a client that reads slowly slows its server. Each pair
+ * ends in close(), which takes it off the list and deletes it, so slots that may outlive a pair
+ * look it up with pairOf() first.
  */
 #include "testsupport/ThrottledRelay.h"
 
@@ -27,6 +28,17 @@
 // What an idle line may send at once when traffic starts again: a line keeps no credit for the
 // time it was idle.
 constexpr double BurstSeconds = 0.02;
+// The most each socket of a pair buffers itself in the server's direction, on top of HeldBytes:
+// bytes read from the server and not yet taken into toClient, and bytes written to the client and
+// not yet sent. Without a limit the sockets buffer whatever comes, and a client that stops reading
+// would never slow the server.
+constexpr qint64 SocketBytes = 65536;
+
+// How many bytes may be written to the client before it has to read some.
+qint64 clientRoom(const QTcpSocket *client)
+{
+    return std::max<qint64>(SocketBytes - client->bytesToWrite(), 0);
+}
 
 } // namespace
 
@@ -70,9 +82,13 @@
         return;
     }
     m_pumpTimer->stop();
-    // Unthrottled, what waits goes at once.
-    for (Pair *pair : std::as_const(m_pairs))
-        readServer(pair);
+    // Unthrottled, what waits goes as fast as each client takes it. Works on a copy of the list, as
+    // readServer() may end a pair whose answer is complete.
+    const QList<Pair *> pairs = m_pairs;
+    for (Pair *pair : pairs) {
+        if (m_pairs.contains(pair))
+            readServer(pair);
+    }
 }
 
 void ThrottledRelay::cut()
@@ -113,6 +129,9 @@
             else
                 pair->toServer += bytes;
         });
+        // The client took some bytes, so there is room for more. Without a rate nothing else would
+        // send on what had to wait for the client, or close its side after the last of it.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, pair] { readServer(pair); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             if (Pair *gone = pairOf(client))
                 close(gone);
@@ -146,18 +165,15 @@
         pair->server->write(pair->toServer);
         pair->toServer.clear();
     });
+    // What does not fit stays in the system's buffers, where it holds the server back.
+    server->setReadBufferSize(SocketBytes);
     connect(server, &QTcpSocket::readyRead, this, [this, pair] { readServer(pair); });
     // The server's answer is complete: what still waits goes on at the rate, then the client's
-    // side closes as the server's did.
+    // side closes as the server's did. Bytes may still be readable after the disconnect, and
+    // readServer() closes the client's side once they have all been handed over.
     connect(server, &QTcpSocket::disconnected, this, [this, server] {
-        Pair *done = pairOf(server);
-        if (!done)
-            return;
-        // Bytes may still be readable after the disconnect. If some then wait in toClient, pump()
-        // closes the client's side once they have gone out.
-        readServer(done);
-        if (done->toClient.isEmpty())
-            done->client->disconnectFromHost();
+        if (Pair *done = pairOf(server))
+            readServer(done);
     });
     connect(server, &QTcpSocket::errorOccurred, this, [this, server](QAbstractSocket::SocketError error) {
         Pair *failed = pairOf(server);
@@ -181,14 +197,26 @@
 {
     if (!pair->server || !pair->client)
         return;
-    if (m_bitsPerSecond <= 0) {
-        handToClient(pair, pair->server->readAll());
-        return;
-    }
-    // Keeps toClient within HeldBytes: with 200000 bytes held, at most 62144 more are taken.
-    const qint64 room = HeldBytes - pair->toClient.size();
-    if (room > 0)
-        pair->toClient += pair->server->read(room);
+    while (true) {
+        // Keeps toClient within HeldBytes: with 200000 bytes held, at most 62144 more are taken.
+        const qint64 room = HeldBytes - pair->toClient.size();
+        if (room > 0)
+            pair->toClient += pair->server->read(room);
+        // With a rate set, handing over is left to pump().
+        if (m_bitsPerSecond > 0)
+            break;
+        const qint64 count = std::min<qint64>(pair->toClient.size(), clientRoom(pair->client));
+        if (count <= 0)
+            break;
+        handToClient(pair, pair->toClient.first(count));
+        pair->toClient.remove(0, count);
+    }
+    // Comes last, and callers leave the pair alone afterwards: with nothing unsent, the client
+    // disconnects at once, and its slot deletes the pair.
+    const bool answered = pair->server->state() == QAbstractSocket::UnconnectedState
+        && pair->server->bytesAvailable() == 0;
+    if (answered && pair->toClient.isEmpty())
+        pair->client->disconnectFromHost();
 }
 
 void ThrottledRelay::pump()
@@ -209,16 +237,17 @@
         Pair *pair = pairs.at((m_nextPair + turn) % pairs.size());
         if (!m_pairs.contains(pair) || !pair->client || pair->toClient.isEmpty())
             continue;
-        const qint64 count = std::min<qint64>({qint64(m_allowance), pair->toClient.size(), PieceBytes});
+        const qint64 count = std::min<qint64>(
+            {qint64(m_allowance), pair->toClient.size(), PieceBytes, clientRoom(pair->client)});
+        // A client that does not read leaves its share of the rate to the others.
+        if (count <= 0)
+            continue;
         handToClient(pair, pair->toClient.first(count));
         pair->toClient.remove(0, count);
         m_allowance -= double(count);
-        // Refills the room just made, so that the check below sees whether the server has anything
-        // left.
+        // Refills the room just made, or closes the client's side when the server has nothing left;
+        // the pair may be gone afterwards.
         readServer(pair);
-        const bool answered = !pair->server || pair->server->state() == QAbstractSocket::UnconnectedState;
-        if (answered && pair->toClient.isEmpty() && (!pair->server || pair->server->bytesAvailable() == 0))
-            pair->client->disconnectFromHost();
     }
     if (!pairs.isEmpty())
         m_nextPair = (m_nextPair + 1) % int(pairs.size());
